The camera texture tests do not cover a device that refuses the copy from the back buffer. Nothing pins that clearing and ending the camera still succeed then, that a copy lost on clear is made up on end, or that a copy lost on end is dropped until the next update. The existing checks are also thin: the copy made on clear is only counted, and the copy made on end would match even if the texture had no surface. Please cover the refused copies and tighten those checks, without changing driver behaviour.

The test for a texture the device cannot draw into follows the copy path only while every StretchRect succeeds. It refuses one CreateTexture, begins, clears, ends and looks at the recorded copies. The copy itself is never refused, so the tests say nothing about what the camera does when the device turns it down. That case matters because a refused copy must not make the camera update fail, and it must not leave the copy flag set after the update is over.

The expected behaviour can be taken from the driver's declarations. D3D9EndCameraUpdate is documented as answering 1, and D3D9ClearCamera answers 0 for a minimised or empty window and 1 otherwise. D3D9CopyToCameraTexture returns void, so a failed StretchRect has no path back to its caller. D3D9FinishCameraTexture is described as copying when the flag asks for it and then clearing the flag. I therefore expect both calls to answer 1 after a refusal, and I expect the flag to be cleared at the end of the update whatever the copy answered.

Clear and end differ in one important way. The existing test already shows that a copy on clear does not use up the flag, because the end after it copies a second time. A copy refused on clear should thus leave D3D9CameraTextureNeedsCopy true, and the following end should bring the picture into the texture. A copy refused on end has no later step in the same update to repair it. A second end must then copy nothing, and the next begin must ask for the copy again.

The null device can produce the refusal directly. FailNextCalls with "StretchRect" makes the next such call answer an error and defaults to one time, so the call after it goes through normally. I arm it after Begin and just before the step under test, which leaves no doubt about which copy is refused. I use D3DERR_INVALIDCALL, the code the null device documents for what the platform refuses. D3DERR_DEVICELOST would bring in the separate question of how the driver handles a lost device.

There is one uncertainty in counting. The null device is documented as recording every call, but also as answering a scripted failure without doing anything, and I have not checked whether a refused call reaches the log. Fixed totals would tie these tests to that detail. Instead, I read the number of recorded copies after the refusal and compare later counts with it. If the refused call is recorded, the count before the end is 1 and the count after it is 2. If it is not recorded, the counts are 0 and 1. The difference is one copy either way, and that is what the test should pin down.

The present checks have a weak spot too. The copy on clear is checked only by `ASSERT_EQ(Copies().size(), 1u)`, so a copy from the wrong source or into the wrong surface would pass as long as there is one. The copy on end has its source, destination and filter checked, but its destination is compared with SurfaceOf for the frame buffer. The underlying D3D9RasterLevelSurface is documented as returning a reference or null. If the raster had no surface and the driver passed null to StretchRect, the check would compare 0 with 0 and pass. Requiring the surface to be non-null closes that hole, and the same input then fails.

Four places now need the same questions answered about a copy: both copies in the existing test and one in each refusal test. A helper, ExpectCopyInto, holds the three existing comparisons together with the non-null requirement. Repeating the comparisons in each test would also work, but the null check would be easy to forget in one of them. No existing comparison is lost, because the source, destination and filter checks move into the helper unchanged and now apply to the copy on clear as well.

The refused CreateTexture is setup that all three tests on this path share, so it becomes MakeCopiedTexture, along with the comment explaining why Make still returns a raster. Each test still asserts that the raster is not null before it begins the camera. The size stays at 64 by 64, so the existing case exercises the same texture as before.

The refusal on clear uses flag 1, the frame buffer alone. This camera has no depth raster, and the existing test already covers flag 7 in that situation, so asking for depth or stencil here would only blur the purpose. After the end I check the newest copy through the helper. A bare count would not show that the picture goes from the back buffer into this texture.

The refusal on end finishes with a fresh begin and end. Checking only that the flag is cleared would miss a driver that gives up on the texture for good after one error. The new begin must set the flag, and its end must add exactly one correct copy. Only the tests change. The header comment gains the rule about refused copies, and `<cstddef>` comes in for the std::size_t counts.

@@ -3,8 +3,10 @@
  * makes the texture's top level the render target when the device can draw into it; otherwise
  * drawing goes to the back buffer and StretchRect brings the picture into the texture on clear and
  * on end. The tests set the camera's rasters first, then run begin, clear and end, and read the
- * outcome from the recorded calls and the device state.
+ * outcome from the recorded calls and the device state. A refused StretchRect fails neither clear
+ * nor end: a copy lost on clear is made up on end, one lost on end is not tried again.
  */
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -32,6 +34,24 @@
     static IDirect3DSurface9* RenderTarget() { return Null().State().renderTargets[0].Get(); }
     static std::vector<d3d9::RecordedCall> Copies() { return Null().Calls().Named("StretchRect"); }
 
+    // A camera texture the device cannot draw into. The refused CreateTexture does not fail the
+    // raster: Make still returns one, which then depends on the copy.
+    Raster* MakeCopiedTexture()
+    {
+        Null().FailNextCalls("CreateTexture", D3DERR_NOTAVAILABLE);
+        return Make(64, 64, kRasterTypeCameraTexture);
+    }
+
+    // The copy goes from the back buffer into the raster's texture, which must have a surface: a
+    // null one would match a copy into nothing.
+    static void ExpectCopyInto(const d3d9::RecordedCall& copy, Raster* raster)
+    {
+        EXPECT_NE(SurfaceOf(raster), nullptr);
+        EXPECT_EQ(copy.arguments[0], d3d9::CallArgument(Null().BackBuffer()));
+        EXPECT_EQ(copy.arguments[1], d3d9::CallArgument(SurfaceOf(raster)));
+        EXPECT_EQ(copy.arguments[2], D3DTEXF_POINT);
+    }
+
     int Clear(std::int32_t flags)
     {
         ColorRGBA colour{1, 2, 3, 4};
@@ -56,10 +76,7 @@
 
 TEST_F(D3D9CameraTextureTest, TextureTheDeviceCannotDrawIntoIsCopiedFromTheBackBuffer)
 {
-    // The refused CreateTexture does not fail the raster: Make still returns one, which then
-    // depends on the copy.
-    Null().FailNextCalls("CreateTexture", D3DERR_NOTAVAILABLE);
-    m_camera->frameBuffer = Make(64, 64, kRasterTypeCameraTexture);
+    m_camera->frameBuffer = MakeCopiedTexture();
     ASSERT_NE(m_camera->frameBuffer, nullptr);
     ASSERT_EQ(Begin(), 1);
     EXPECT_EQ(RenderTarget(), Null().BackBuffer());
@@ -73,19 +90,55 @@
     // Red 1, green 2, blue 3 and alpha 4 are packed with alpha in the top byte, giving 0x04010203.
     EXPECT_EQ(clears[0].arguments[2], 0x04010203u);
     ASSERT_EQ(Copies().size(), 1u);
+    ExpectCopyInto(Copies()[0], m_camera->frameBuffer);
 
     ASSERT_EQ(End(), 1);
     const std::vector<d3d9::RecordedCall> copies = Copies();
     // One copy came from the clear and one from the end, so index 1 is the end's.
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[1].arguments[0], d3d9::CallArgument(Null().BackBuffer()));
-    EXPECT_EQ(copies[1].arguments[1], d3d9::CallArgument(SurfaceOf(m_camera->frameBuffer)));
-    EXPECT_EQ(copies[1].arguments[2], D3DTEXF_POINT);
+    ExpectCopyInto(copies[1], m_camera->frameBuffer);
     EXPECT_FALSE(D3D9CameraTextureNeedsCopy());
     // The flag is spent: a second end copies nothing.
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(Copies().size(), 2u);
 }
 
+TEST_F(D3D9CameraTextureTest, CopyRefusedOnClearIsMadeUpOnEnd)
+{
+    m_camera->frameBuffer = MakeCopiedTexture();
+    ASSERT_NE(m_camera->frameBuffer, nullptr);
+    ASSERT_EQ(Begin(), 1);
+    Null().FailNextCalls("StretchRect", D3DERR_INVALIDCALL);
+    EXPECT_EQ(Clear(1), 1);
+    EXPECT_TRUE(D3D9CameraTextureNeedsCopy());
+
+    // Counted from here, so that it does not matter whether the log holds the refused call.
+    const std::size_t before = Copies().size();
+    ASSERT_EQ(End(), 1);
+    ASSERT_EQ(Copies().size(), before + 1);
+    ExpectCopyInto(Copies().back(), m_camera->frameBuffer);
+    EXPECT_FALSE(D3D9CameraTextureNeedsCopy());
+}
+
+TEST_F(D3D9CameraTextureTest, CopyRefusedOnEndIsDroppedUntilTheNextUpdate)
+{
+    m_camera->frameBuffer = MakeCopiedTexture();
+    ASSERT_NE(m_camera->frameBuffer, nullptr);
+    ASSERT_EQ(Begin(), 1);
+    Null().FailNextCalls("StretchRect", D3DERR_INVALIDCALL);
+    EXPECT_EQ(End(), 1);
+    EXPECT_FALSE(D3D9CameraTextureNeedsCopy());
+    const std::size_t before = Copies().size();
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Copies().size(), before);
+
+    // The next update asks for the copy again and gets it.
+    ASSERT_EQ(Begin(), 1);
+    EXPECT_TRUE(D3D9CameraTextureNeedsCopy());
+    ASSERT_EQ(End(), 1);
+    ASSERT_EQ(Copies().size(), before + 1);
+    ExpectCopyInto(Copies().back(), m_camera->frameBuffer);
+}
+
 }  // namespace
 }  // namespace ox::testing
